The input model can give a pin a normal value that the pin cannot properly take. A list default written as an entry's name, or a switch default written as a word such as "on", is read as 0. A numeric default outside the documented range, or a missing one where the range excludes 0, is kept as it is, and audio inputs then start on an out-of-range signal that counts as in range. Normal values should follow the default's meaning and lie within the pin's range, so that faults are judged against valid input. Plain numeric defaults already in range must keep their meaning, and the seeded draws their order.

The model's `normal` is the value the rig treats as safe for a pin: audio inputs start on it, and one of the eight draws in `RandomInRange` holds it. `ModelOf` computes it once for every kind of pin, with `strtod` on the default text, a scale of 0.1 for audio and a test for finiteness. Apart from that scale, the type of the pin matters only afterwards, when `lo` and `hi` are worked out.

That order is the cause of the first problem. A list pin described as "off=0,low=1,high=2" may have the default "high". `strtod` finds no number there and returns 0, and 0 happens to be an entry, so `normal` becomes 0 and the pin is taken to rest at "off". If 0 were not an entry, the first entry would be used instead. Either way the default's meaning is lost without any notice.

Switches have the same weakness. A default of "on" or "true" gives 0, which is the opposite of what the text says. A default of "5" gives a `normal` of 5, although the same branch sets `hi` to 1. The interface describes a switch as one byte that is 0 or nonzero, so the sensible reading of any nonzero number is 1.

The second problem concerns number pins with a documented range. The branch that uses `ParseRangeText` sets `lo` and `hi` but never looks at `normal` again. Take an audio input with the default "12" and limits of 10 and -10 volts: `normal` is 1.2 while `hi` is 1.0. A control pin with limits of 20000 and 20 and no default gets a `normal` of 0, which is below `lo`. The branch without a range already avoids this, because it widens the range to reach the default.

The audio case matters most, because `Add` copies `in.normal` straight into the starting program and that program's `in_range` flag keeps its default of true. The module therefore receives 1.2 while the rig believes every input is good. The judge requires finite output while inputs are in range, so a module could be blamed for its answer to a signal that its own description excludes.

`RandomInRange` looks as if it protects against this, but its `inside` lambda corrects rounding only. It moves the value by one float step. For 1.2 against a limit of 1.0, that gives the float just below the rounded 1.2, which is still far outside, and the program is then marked as in range. The lambda is right for the values it was written for, but a default outside the limits is not one of them.

I read the default separately for each kind of pin, so that the code that knows the list or the range also chooses `normal`. `ModelList`, `ModelSwitch` and `ModelNumber` each set `lo`, `hi` and `normal`, and `ModelOf` only picks one by data type. I prefer this to more corrections after the shared `strtod`, because by then the original text has already been reduced to a 0 that looks like a real value.

For lists, the order of the attempts is important. `ListValueFromText` tries names before numbers, and bare names take their position as their value. In the list "1,2,4" the entry named "1" has the value 0. Today the default "1" means the value 1, and asking for a name first would turn it into 0. So `ParseNumber` goes first and the name is tried only when the whole text is no number. The old `strtod` reading remains as the last resort, for a text such as a number with something after it that names no entry.

With "off=0,low=1,high=2" and "high", the new reading gives 2 instead of 0. A numeric default of 3 for the entries 1, 2 and 4 still falls back to the first entry, 1. The comparison now uses `std::trunc` on the double instead of a cast to `int`, which is undefined for a number too large for the type. The matching entry itself becomes `normal`, so a default of 1.7 no longer leaves 1.7 on a pin that only takes whole entries.

For numbers with a documented range I clamp the default to the limits. The alternative would be to widen the range, as happens when there is no range text, but then every random draw could go beyond what the description allows. The documented limits are the stronger statement, and `lo` and `hi` stay exactly as they are today. The audio example then gives 1.0 instead of 1.2, and the control pin with limits of 20 and 20000 gives 20 instead of 0.

Clamping the double is not enough for audio, because the stream carries floats. A default of 1 volt with a limit of 1 volt gives 0.1 for both `normal` and `hi`, and as a float that is about 0.10000000149, slightly above the limit. `Add` currently sends exactly that. I move the rounding into `StreamValueInside`, clamp there as well, and use it both for the starting program and in `RandomInRange`. The starting value then becomes about 0.09999999404. If two limits lie so close together that no float fits between them, the result still ends next to the limit, as it does now.

The random sequence must not move, since adding or reordering a draw changes the rest of a seeded run. None of the new code touches `m_random`, and the switch in `RandomInRange` keeps its cases. For a value already between the limits, clamping does nothing and the rounding steps are the same as before. Outputs, and therefore hashes, can differ for a module whose default is affected, and that is the intended difference.

Callers keep the same functions and signatures. They also program inputs themselves with `SetProgram`, including values that are deliberately bad, so I leave that path alone: clamping there would defeat those stimuli. `default_text` still carries the description's own text for anyone who needs it. Code elsewhere that sends `normal` to a control pin probably treats it as a good value, and that assumption now holds, but I still want to check those uses.

Tests should pin down `ModelOf` with a list default given by name, one given by number in a list whose names are themselves numbers, and one that matches no entry. For switches, "on" and "5" should both give 1, and a missing default 0. For numbers, the 12 volt default should give 1.0, and the missing default with limits 20 and 20000 should give 20. One more check should fill an audio input directly after `Add` and confirm that the sample, taken as a double, does not exceed `hi` when default and limit are both 1 volt.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tfhost/pin_text.h"
 #include "words.h"
@@ -12,7 +13,8 @@
 namespace tfvalidate {
 
 // Feeds the same programmed inputs to one or more instances of a library and compares or hashes
-// what they put out. ModelOf turns pin descriptions into usable ranges; the first Add stores that
+// what they put out. ModelOf turns pin descriptions into usable ranges, each with a normal value
+// that lies inside it; the first Add stores that
 // model and gives the pins their starting programs, so programs must be set after it. The Run
 // methods fill the input buffers from the programs and then let the host make the call. MarkBad
 // follows which inputs are out of range and tells the judges in the checker when that starts and
@@ -27,6 +29,89 @@
   }
   return Hash64(hash);
 }
+
+namespace {
+
+// Audio texts are volts, and 10 volts are a stream value of 1.0. Other numbers are used as written.
+double ScaleOf(int data_type)
+{
+  return data_type == DT_FSAMPLE ? 0.1 : 1.0;
+}
+
+// The number at the start of the default text, in the units of the model. A missing default, or one
+// that is no number, counts as 0. strtod also accepts "inf" and "nan", which count as 0 as well.
+double DefaultNumber(const tfhost::PinDescription& d)
+{
+  if (!d.has_default) return 0.0;
+  // An audio default of "5" becomes 0.5.
+  const double number = std::strtod(d.default_text.c_str(), nullptr);
+  return std::isfinite(number) ? number * ScaleOf(d.data_type) : 0.0;
+}
+
+// A list pin: the entries, their limits, and the entry that the default means.
+void ModelList(const tfhost::PinDescription& d, InputModel& in)
+{
+  for (const tfhost::ListEntry& entry : tfhost::ParseListText(d.range_text)) in.list.push_back(entry.value);
+  // min_element and max_element are dereferenced below, so the list must not be empty.
+  if (in.list.empty()) in.list.push_back(0);
+  in.lo = *std::min_element(in.list.begin(), in.list.end());
+  in.hi = *std::max_element(in.list.begin(), in.list.end());
+
+  // A number is a value before it is a name: in the list "1,2,4" the entry named "1" has the value 0,
+  // and a default of "1" means the value 1. Only a text that is no number is looked up as a name.
+  double wanted = DefaultNumber(d);
+  if (d.has_default && !tfhost::ParseNumber(d.default_text)) {
+    if (const auto named = tfhost::ListValueFromText(d.range_text, d.default_text)) wanted = *named;
+  }
+  // A default that is not among the entries is replaced by the first one: entries 1, 2 and 4 with a
+  // default of 3 give 1. Fractions are cut off, so 1.7 means the entry 1.
+  in.normal = in.list.front();
+  for (const int value : in.list)
+    if (value == std::trunc(wanted)) in.normal = value;
+}
+
+// A switch: its default is a word such as "on" or a number, of which any but 0 means on.
+void ModelSwitch(const tfhost::PinDescription& d, InputModel& in)
+{
+  in.lo = 0.0;
+  in.hi = 1.0;
+  std::optional<bool> on;
+  if (d.has_default) on = tfhost::ParseSwitch(d.default_text);
+  in.normal = on.value_or(DefaultNumber(d) != 0.0) ? 1.0 : 0.0;
+}
+
+// Every other pin: the documented range, or one made to fit the default.
+void ModelNumber(const tfhost::PinDescription& d, InputModel& in)
+{
+  const double scale = ScaleOf(d.data_type);
+  in.normal = DefaultNumber(d);
+  if (const auto range = tfhost::ParseRangeText(d.range_text); range && d.has_range) {
+    // The limits may be described in either order. An audio range from 10 to -10 gives lo -1 and
+    // hi 1.
+    in.lo = std::min(range->lower, range->upper) * scale;
+    in.hi = std::max(range->lower, range->upper) * scale;
+    // The documented limits win over the default: limits of 20 and 20000 without a default give 20.
+    in.normal = std::clamp(in.normal, in.lo, in.hi);
+    return;
+  }
+  // No range text: a signal of ±1.0, or as far as the default reaches. A normal value of 3 widens
+  // the range to -1 up to 3, so the default is in range by definition.
+  in.lo = std::min(-1.0, in.normal);
+  in.hi = std::max(1.0, in.normal);
+}
+
+// The value as the stream carries it, a float, kept inside the range of the input.
+double StreamValueInside(const InputModel& in, double value)
+{
+  float f = static_cast<float>(std::clamp(value, in.lo, in.hi));
+  if (static_cast<double>(f) < in.lo) f = std::nextafter(f, INFINITY);
+  // Rounding to float can step over a limit: 0.1 becomes 0.10000000149, so with hi at 0.1 the next
+  // float below, 0.09999999404, is used.
+  if (static_cast<double>(f) > in.hi) f = std::nextafter(f, -INFINITY);
+  return static_cast<double>(f);
+}
+
+}  // namespace
 
 ModuleModel ModelOf(const tfhost::Instance& instance)
 {
@@ -44,36 +129,17 @@
     in.data_type = d.data_type;
     in.label = d.label;
     in.default_text = d.default_text;
-    // A missing default, or one that is no number, counts as 0. strtod also accepts "inf" and
-    // "nan", which the isfinite test below turns into 0.
-    const double number = d.has_default ? std::strtod(d.default_text.c_str(), nullptr) : 0.0;
-    // An audio default of "5" becomes a normal value of 0.5.
-    const double scale = d.data_type == DT_FSAMPLE ? 0.1 : 1.0;  // audio texts are volts
-    in.normal = std::isfinite(number) ? number * scale : 0.0;
-    if (d.data_type == DT_ENUM) {
-      for (const tfhost::ListEntry& entry : tfhost::ParseListText(d.range_text)) in.list.push_back(entry.value);
-      // min_element and max_element are dereferenced below, so the list must not be empty.
-      if (in.list.empty()) in.list.push_back(0);
-      in.lo = *std::min_element(in.list.begin(), in.list.end());
-      in.hi = *std::max_element(in.list.begin(), in.list.end());
-      // A default that is not among the entries is replaced by the first one: entries 1, 2 and 4
-      // with a default of 3 give 1.
-      if (std::find(in.list.begin(), in.list.end(), static_cast<int>(in.normal)) == in.list.end())
-        in.normal = in.list.front();
-    } else if (d.data_type == DT_BOOL) {
-      in.lo = 0.0;
-      in.hi = 1.0;
-    } else if (auto range = tfhost::ParseRangeText(d.range_text); range && d.has_range) {
-      // The limits may be described in either order. An audio range from 10 to -10 gives lo -1 and
-      // hi 1.
-      in.lo = std::min(range->lower, range->upper) * scale;
-      in.hi = std::max(range->lower, range->upper) * scale;
-    } else {
-      // No range text: a signal of ±1.0, or as far as the default reaches.
-      in.lo = std::min(-1.0, in.normal);
-      // A normal value of 3 widens the range to -1 up to 3, so the default is in range by
-      // definition.
-      in.hi = std::max(1.0, in.normal);
+    // Each of these sets lo, hi and normal, with normal inside the other two.
+    switch (d.data_type) {
+      case DT_ENUM:
+        ModelList(d, in);
+        break;
+      case DT_BOOL:
+        ModelSwitch(d, in);
+        break;
+      default:
+        ModelNumber(d, in);
+        break;
     }
     model.inputs.push_back(in);
   }
@@ -110,7 +176,7 @@
   }
   // The first instance sets the model for those that follow, which may have fewer pins. Programs
   // are indexed by pin number, so there is a slot for every pin, and audio inputs start by holding
-  // their normal value.
+  // their normal value, rounded to a float that is still in range.
   if (m_instances.empty()) {
     m_model = ModelOf(*instance);
     m_programs.assign(static_cast<size_t>(instance->PinCount()), Program{});
@@ -118,7 +184,7 @@
       if (in.data_type != DT_FSAMPLE) continue;
       Program& p = m_programs[static_cast<size_t>(in.pin)];
       p.kind = Program::kHold;
-      p.a = in.normal;
+      p.a = StreamValueInside(in, in.normal);
     }
   }
   m_checker.Watch(instance);
@@ -219,17 +285,8 @@
       p.b = m_random.Between(in.lo, in.hi);
       break;
   }
-  // The stream carries floats: keep the rounded value inside the range.
-  const auto inside = [&](double v) {
-    float f = static_cast<float>(v);
-    if (static_cast<double>(f) < in.lo) f = std::nextafter(f, INFINITY);
-    // Rounding to float can step over a limit: 0.1 becomes 0.10000000149, so with hi at 0.1 the
-    // next float below, 0.09999999404, is used.
-    if (static_cast<double>(f) > in.hi) f = std::nextafter(f, -INFINITY);
-    return static_cast<double>(f);
-  };
-  p.a = inside(p.a);
-  p.b = inside(p.b);
+  p.a = StreamValueInside(in, p.a);
+  p.b = StreamValueInside(in, p.b);
   p.in_range = true;
   return p;
 }
